Hyperlinks in an RTF document are lost on import. The text of a HYPERLINK field arrives, but its address is dropped, so a manual shown in the application has link text that leads nowhere. We want the text of such a field to become an anchor in the resulting document, with the address from the field as its href. If the field names a place with the \l switch, that follows the address after a "#". Other fields should still give only their result text, and the instruction itself must not appear as text.

An RTF hyperlink is a field with two inner groups. The first, `\fldinst`, holds an instruction such as HYPERLINK "guide.html", and the second, `\fldrslt`, holds the text that a reader displays. Today "fldinst" stands in the list of skipped destinations, so the word maps to `Word::SkipDestination` and the instruction is discarded. The word `fldrslt` has no meaning of its own among the known words, so its group is probably read as ordinary text.

For the input {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt Guide}}, the document therefore receives the word Guide through the `insertText` call in `flush`, with a format built from font, size, colour and the like. Nothing in `CharacterState` can carry an address, so even a reader that kept the instruction would have nowhere to put it. The manual dialog passes the document of its edit widget straight to `readRtf`, so whatever is missing from the document is missing for the user as well.

Two things are needed: a way to collect the instruction, and a way to attach its target to the text of the result. For the first I add a destination, because that is how this reader already directs bytes to the font and colour tables. The closing brace then ends the collection by restoring the outer state, and no extra bookkeeping is required.

For the second, the link belongs in `CharacterState`. It has to end with the result group, and a change of link has to end the pending run, and `appendChar` already compares character states for exactly that purpose. I store an index into a vector of targets and not the string itself. The comparison happens for each character, and comparing a long address each time would be wasteful on large or hostile input such as the fuzzer produces. The colour is kept as an index for the same kind of lookup.

The point at which the target is worked out also matters. One option is to parse the instruction when its group closes and set the link on the enclosing state. That would let a stray `\fldinst` group outside any field turn the rest of its surroundings into a link. Parsing at `\fldrslt` limits the link to the group that contains the displayed text. The instruction is cleared at the same moment, so it cannot be applied to a second result.

The `\*` before `\fldinst` needs care. It has already set the destination to `Skip` by the time the word is applied, so the current state cannot say whether the field sits in real text or inside a skipped header. The state saved by the opening brace can, so I look at `stack_.back().destination`. If that is `Text`, the instruction is collected; otherwise the group is skipped as it is now. This also covers an instruction nested inside another instruction: the inner one is skipped and does not clear what the outer one has gathered.

Inside the instruction most control words must have no effect. A `\par` there must not end a paragraph, and a `\fldrslt` of a nested field must not create a link. The exception is `\uN`, which can occur in an address. I therefore return early for every word except `Word::Unicode` before the switch that handles text, and the existing `Unicode` case then does the right thing, because `appendChar` routes the character into the instruction.

Nested fields in a result are common in tables of contents, where a linked entry contains a page number field. The inner instruction is not a hyperlink, so its target comes out empty, and in that case I leave the inherited link alone. The page number then stays part of the surrounding link, and text after the inner field keeps the link too, since the closing brace restores it.

`\plain` is the other trap. It assigns a fresh `CharacterState`, and writers may put it at the start of a result group. With {\fldrslt\plain Guide} a link stored in that struct would be gone before the first letter. `\plain` resets formatting, and a link is not formatting in that sense, so I carry the index across the reset and amend the comment that says the initial values are what `\plain` returns to.

The instruction has a small syntax of its own. Arguments are separated by spaces and may be quoted, and inside quotes a backslash escapes a quote or another backslash. The switches `\l`, `\o`, `\t` and `\*` take an argument, which has to be consumed with them. Otherwise, in HYPERLINK \l "setup" \* MERGEFORMAT, the last word would be mistaken for the address. Only the argument of `\l` contributes to the target. The field name is compared without regard to case, and an unterminated quote simply runs to the end of the instruction.

As a fuller example, take {\field{\*\fldinst HYPERLINK "guide.html" \\l "setup"}{\fldrslt Setup}}. The doubled backslash is RTF's escape, so the collected instruction contains a single one. Today the document gets Setup with no anchor. Afterwards the same five letters are inserted as an anchor whose href is guide.html#setup. With the address left out the href is #setup. For a field whose instruction is PAGE, the target is empty and the result is inserted without an anchor, as before.

An href of the form #setup only names the place. `bkmkstart` remains among the skipped destinations, so the reader does not mark the matching position in the document, and a viewer that wants to jump there has to find it by other means. I still keep the name, because it is the only information such a field carries.

I set the anchor properties in `flush` and leave `charFormat` as it is. That function is probably also used for the formats of paragraph marks, and those should not become links when a result spans a `\par`. The visible style stays with the RTF: a writer that wants blue underlined links says so with `\cf` and `\ul`, and I add no colour or underline of my own.

Tests should read the character format of the inserted text and check `isAnchor` and `anchorHref`, and also check that text after the field has no anchor. The useful cases are an address alone, an address with `\l`, `\l` alone followed by `\*`, a result that starts with `\plain`, and a page number field nested in a link. A PAGE field and a hyperlink inside a skipped header should confirm that nothing else turns into an anchor. The plain text should stay the same in all of them, since the instruction never reaches the document.

@@ -42,15 +42,16 @@
 
 // Where the content of the current group goes. It is part of GroupState, so the closing brace of a
 // font table or a skipped group brings the outer destination back by itself.
-enum class Destination { Text, Skip, FontTable, ColorTable };
-
-// The formatting of a run of text. The initial values are also what \plain returns to; 24
-// half-points are 12 points. The comparison lets appendChar tell whether a character continues the
-// pending run.
+enum class Destination { Text, Skip, FontTable, ColorTable, FieldInstruction };
+
+// The formatting of a run of text. The initial values are also what \plain returns to, except that
+// it keeps the link; 24 half-points are 12 points. The comparison lets appendChar tell whether a
+// character continues the pending run.
 struct CharacterState {
     int font = -1; // -1: the document's default font
     int halfPoints = 24;
     int color = 0; // index into the colour table; 0 is the automatic colour
+    int link = -1; // index into the link targets; -1: not a link
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -101,7 +102,7 @@
     // document
     Ansi, Mac, Pc, Pca, AnsiCodePage, DefaultFont, UnicodeSkip, Unicode, Binary,
     // destinations
-    FontTable, ColorTable, SkipDestination,
+    FontTable, ColorTable, FieldInstruction, FieldResult, SkipDestination,
     // font table
     FontCharset, FontCodePage, FamilyNil, FamilyRoman, FamilySwiss, FamilyModern, FamilyScript,
     FamilyDecor, FamilyTech,
@@ -131,6 +132,7 @@
             {"ansicpg", Word::AnsiCodePage}, {"deff", Word::DefaultFont}, {"uc", Word::UnicodeSkip},
             {"u", Word::Unicode}, {"bin", Word::Binary},
             {"fonttbl", Word::FontTable}, {"colortbl", Word::ColorTable},
+            {"fldinst", Word::FieldInstruction}, {"fldrslt", Word::FieldResult},
             {"fcharset", Word::FontCharset}, {"cpg", Word::FontCodePage}, {"fnil", Word::FamilyNil},
             {"froman", Word::FamilyRoman}, {"fswiss", Word::FamilySwiss}, {"fmodern", Word::FamilyModern},
             {"fscript", Word::FamilyScript}, {"fdecor", Word::FamilyDecor}, {"ftech", Word::FamilyTech},
@@ -160,7 +162,7 @@
         // Destinations whose content is not text, also when a writer leaves out the \*.
         for (std::string_view skipped :
              {"stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf", "footer",
-              "footerl", "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "fldinst",
+              "footerl", "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor",
               "pn", "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl", "pgdsctbl", "xe",
               "tc", "txe", "rxe", "template", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc",
               "aftncn", "nonshppict", "bkmkstart", "bkmkend", "themedata", "colorschememapping",
@@ -202,6 +204,69 @@
 int clampTwips(int twips, int low = -kMaxTwips)
 {
     return std::clamp(twips, low, kMaxTwips);
+}
+
+// The target of a HYPERLINK field, or an empty string for any other instruction. The first argument
+// is the address and the one after \l a place in it: HYPERLINK "guide.html" \l "setup" gives
+// guide.html#setup. Without an address the place is in the document itself, which gives #setup.
+QString hyperlinkTarget(const QString& instruction)
+{
+    const qsizetype size = instruction.size();
+    qsizetype pos = 0;
+    bool quoted = false; // whether the argument read last was in quotes
+
+    // Every call made before the end of the instruction moves on by at least one character.
+    const auto nextArgument = [&] {
+        while (pos < size && instruction[pos].isSpace())
+            ++pos;
+        quoted = pos < size && instruction[pos] == u'"';
+        if (quoted)
+            ++pos;
+        QString argument;
+        while (pos < size) {
+            const QChar c = instruction[pos];
+            // A quote also ends a bare word, as in HYPERLINK"guide.html".
+            if (c == u'"' || (!quoted && c.isSpace()))
+                break;
+            ++pos;
+            // Inside quotes a backslash escapes a quote or another backslash.
+            if (quoted && c == u'\\' && pos < size
+                && (instruction[pos] == u'\\' || instruction[pos] == u'"'))
+                argument += instruction[pos++];
+            else
+                argument += c;
+        }
+        // The closing quote; it is missing if the instruction was cut short.
+        if (quoted && pos < size)
+            ++pos;
+        return argument;
+    };
+
+    if (nextArgument().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return QString();
+
+    QString address;
+    QString place;
+    while (pos < size) {
+        const QString argument = nextArgument();
+        if (quoted || !argument.startsWith(QChar(u'\\'))) {
+            if (address.isEmpty())
+                address = argument;
+            continue;
+        }
+        // The screen tip (\o), the target frame (\t) and the general format (\*) have an argument
+        // too, which must not be taken for the address. Other switches stand alone.
+        const QChar name = argument.size() == 2 ? argument[1].toLower() : QChar();
+        if (name == u'l')
+            place = nextArgument();
+        else if (name == u'o' || name == u't' || name == u'*')
+            nextArgument();
+    }
+    if (!place.isEmpty()) {
+        address += QChar(u'#');
+        address += place;
+    }
+    return address;
 }
 
 // The state of one pass over the input; run() is meant to be called once. The reader keeps
@@ -269,6 +334,10 @@
     std::vector<std::optional<QColor>> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorGiven_ = false;
+    // The instruction of the field being read; \fldrslt uses it up.
+    QString instruction_;
+    // The targets that CharacterState::link refers to, in the order of their fields.
+    std::vector<QString> links_;
 
     // Text not yet in the document, all of it formatted as pendingState_.
     QString pending_;
@@ -478,6 +547,9 @@
         if (byte == ';')
             commitColor();
         break;
+    case Destination::FieldInstruction:
+        appendChar(codePageChar(codePage(), byte));
+        break;
     case Destination::Skip:
         break;
     }
@@ -485,6 +557,10 @@
 
 void Reader::appendChar(char16_t c)
 {
+    if (state_.destination == Destination::FieldInstruction) {
+        instruction_ += QChar(c);
+        return;
+    }
     if (state_.destination == Destination::FontTable) {
         font_.name += QChar(c);
         return;
@@ -557,6 +633,16 @@
     case Word::UnicodeSkip:
         state_.unicodeSkip = std::clamp(parameter, 0, 16);
         return;
+    // The \* in front has already turned this group into a skipped one, so the group around it
+    // tells whether the field belongs to the text. An instruction inside another one is skipped.
+    case Word::FieldInstruction:
+        if (stack_.back().destination == Destination::Text) {
+            state_.destination = Destination::FieldInstruction;
+            instruction_.clear();
+        } else {
+            state_.destination = Destination::Skip;
+        }
+        return;
     case Word::SkipDestination:
         state_.destination = Destination::Skip;
         return;
@@ -653,6 +739,10 @@
         return;
     }
 
+    // An instruction consists of characters only; a \par in it, for one, must not reach the text.
+    if (state_.destination == Destination::FieldInstruction && word != Word::Unicode)
+        return;
+
     switch (word) {
     case Word::Unicode:
         // Negative values stand for code units above 0x7fff.
@@ -661,9 +751,24 @@
             fallbackLeft_ = state_.unicodeSkip;
         }
         break;
-    case Word::Plain:
+    // The link lasts until the group of the result closes. A field that is no hyperlink keeps the
+    // link around it, such as a page number within a linked line of a table of contents.
+    case Word::FieldResult: {
+        const QString target = hyperlinkTarget(instruction_);
+        instruction_.clear();
+        if (!target.isEmpty()) {
+            ch.link = int(links_.size());
+            links_.push_back(target);
+        }
+        break;
+    }
+    // \plain resets the formatting, but the text is still the result of the same field.
+    case Word::Plain: {
+        const int link = ch.link;
         ch = CharacterState();
-        break;
+        ch.link = link;
+        break;
+    }
     case Word::Bold:
         ch.bold = on;
         break;
@@ -922,7 +1027,14 @@
         return;
     // The run's own state is used, because state_ may already hold the formatting of the character
     // that comes next.
-    cursor_.insertText(pending_, charFormat(pendingState_));
+    QTextCharFormat format = charFormat(pendingState_);
+    // The anchor is set here and not in charFormat, so that only text becomes a link. Its look is
+    // left to the formatting in the RTF.
+    if (pendingState_.link >= 0) {
+        format.setAnchor(true);
+        format.setAnchorHref(links_[pendingState_.link]);
+    }
+    cursor_.insertText(pending_, format);
     pending_.clear();
 }
 
